When the assessment component fails on a question about a matter code, or a query for an object designation fails, the problem report gives no hint which code or order was involved. The report should carry those identifying values, so support can find the affected record.

The call through the member pointer returns its answer directly, and nothing about the matter code is handed to the procedure `p`. `createHostObject` receives `p` and two strings for its report, so a failed creation is already described. A failing question is not. The same gap exists in the designation lookup: `mandant`, `jahr`, `objektNr` and `kennerText` go into the SQL text, but `p` receives none of them. If the query throws, the error carries only what the database layer itself puts into it, which probably does not include these values in readable form.

`Procedure` already has `setExtra` and `clearExtra` for describing a risky step, so I use those instead of catching the error and rewriting its description. The error number and the description stay as they were raised, and the extra text should reach the report the same way the creation text does. In the question helper I set the text after the component exists, so it cannot mix with the text about a failed creation. For the designation I set one text before both lookups, because they share client, code, year and object number. The month matters only to the second lookup, but it helps identify the order in either case. When both kinds are set, this text does not say which of the two queries failed; the database error probably does.

Suppose the component throws for the code "4711". Today `p` has no extra text at that moment; afterwards it holds "Kenner: 4711". For client id 90, code 4711, month 3, year 2026 and object number 2, a failing query leaves `p` with "Objektbezeichnung zu Mandant-Id 90, Kenner 4711, Zeitraum 3/2026, Objekt Nr. 2", where today it has nothing.

Both texts are cleared once their step succeeds, so a later failure in the same procedure, such as one while writing the closing trace line, is not blamed on a question or lookup that worked. Answers and designations stay the same. A test should let a question throw and a query fail, then check that the report contains these values. It should also check that a failed creation still shows its own description. I still have to check that no existing test compares the full report text for these failures.

@@ -29,9 +29,14 @@
         std::unique_ptr<platform::CQeGgwBasis> basis = createHostObject(
             p, platform, QStringLiteral("Set oQeGgwBasis = New ORVkQeGgw.CQeGgwBasis"),
             QStringLiteral("ORVkQeGgw.dll"), [&] { return platform.createCQeGgwBasis(); });
+        // The component exists from here on; a question that fails is reported with the matter
+        // code it was asked about.
+        p.setExtra(QStringLiteral("Kenner: ") + kenner);
         // Calls the chosen question through the member pointer, so one helper serves all five
         // questions with the same creation and tracing.
-        return ((*basis).*frage)(kenner);
+        const bool antwort = ((*basis).*frage)(kenner);
+        p.clearExtra();
+        return antwort;
     });
 }
 
@@ -84,6 +89,12 @@
         const QString mandant = QString::number(auftrag.MandantId());
         const QString jahr = QString::number(auftrag.Jahr());
         const QString objektNr = QString::number(auftrag.ObjektNr());
+        // Holds for both lookups below: a query that fails is reported with the order whose
+        // designation it was to find.
+        p.setExtra(QStringLiteral("Objektbezeichnung zu Mandant-Id ") + mandant +
+                   QStringLiteral(", Kenner ") + kennerText + QStringLiteral(", Zeitraum ") +
+                   QString::number(auftrag.Monat()) + QLatin1Char('/') + jahr +
+                   QStringLiteral(", Objekt Nr. ") + objektNr);
         // A rental object's designation is matched by client, matter code, year and object number;
         // the month takes no part.
         if (auftrag.VuVAuftrag()) {
@@ -120,6 +131,8 @@
                                QStringLiteral(" AND diLfdNr = ") + objektNr,
                            "dsKenner"));
         }
+        // The lookups are done; a later failure is not theirs.
+        p.clearExtra();
         // With neither kind set the text stays empty and the order's description is cleared.
         auftrag.ObjektBezeichnung(bezeichnung);
         return bezeichnung;
